FileXML has two halves, but the tests only exercise reading properly. The one test that calls writeXml cuts the file short and expects the read to fail, so a value that the writer drops or misplaces can go unnoticed. We want a test that writes a site, reads the whole file back and finds the same content: panel texts, network settings, LED-toggling bytes, web-server flags, options and user, elements, zone names, maneuvers and logic events, with two panels kept apart. Losing any of these on save silently damages a user's fire panel configuration.

The comment at the top of the test describes what is covered now: made-up documents read into a Facility, appending, the panel bound, slot and condition counts, and a file cut short after writeXml wrote it. That last case is the only one in which the writer takes part. Its own comment says that it builds two panels with 50 devices each on loop 0 and cuts the file inside the second one. It therefore says something about keeping partial data, but very little about whether the writer is complete.

This is a real gap because reader and writer share a format with many attribute names. A hand-written document proves that the reader understands a name, but it does not prove that the writer uses the same name or writes the attribute at all. If writeXml left out a field, every hand-written document would still read correctly. The user would find out only after saving a site and opening it again.

I want one slot that builds a site in memory, writes it, reads the complete file into an empty Facility and compares the content. The natural place is just before the truncation test, because both start from a written file. I am calling it writtenSiteReadsBack, in line with the sentence-like names of the other slots.

The simplest alternative is to compare the written file with a stored XML text. I decide against it, because that would pin attribute order and layout, which no reader depends on. It would also fail on harmless changes to the writer. Comparing the model after a full cycle pins only what matters, namely that the content survives.

Another option is to write back every document of the read table and repeat its probes. That looks cheap, but the FileXML header says that the whole options byte is stored on an enabled WebServer. Some rows set web-server values without enabling the block, so their probes may not hold after a save. One site built on purpose, with the web server enabled, avoids mixing reader leniency with writer guarantees.

The probes already turn records into plain strings, so I reuse them. The header states that the writer stores the LED-toggling bytes on Panel, yet the keys around bidi and ws include none for them. I add a led key that prints the seven bytes in declaration order, from ledFromDay to ledToggling. The key list in the comment gains led, and also ws, which the code answers but the neighbouring lines of the list do not mention.

The LED values have to be chosen with care. I use 2, 6, 21, 15, 7, 45 and 1, all different, so the expected text is "2 6 21 15 7 45 1". If the writer and the reader disagreed about the starting hour and minute, the result would be "2 6 15 21 7 45 1" and the comparison would fail. With zeros or repeated values, the same mistake would pass.

The options byte needs a similar choice. OnlyLocalEvents is 0x02 and SendByZone is 0x08, so together they give 10. A single on/off attribute cannot carry that value, which means a result of 10 shows that the whole byte made the trip. The user "a% b" becomes 61252062 in hex, so its per cent sign and blank are checked too. The flags read "1 0 1" for enabled, no DHCP and login required.

For maneuvers I state each slot once, as the hex text that the ev probe prints, and feed the same bytes to setEventFromWire. QByteArray::fromHex skips characters that are not hex digits, so the slash between cause and effect does no harm: the 24 bytes that result are 8 of cause followed by 16 of effect. The same string then serves as the expected value, so setup and expectation cannot drift apart.

The first four slots cover the panel, loop, zone and element scopes. The fifth has scope 3, which has no element of its own. The header promises that such a cause or effect is written in the loop scope's element with its own id_blk. For the cause 0300070001020000, the test expects id_blk 3, event 7, first 1 and last 2 to come back unchanged. A writer that treated an unknown scope as a free slot would leave four events instead of five.

The logic event has two conditions, because their order and the optional panel byte both matter. The first, 0402010002030000, carries panel byte 2 in its second position, and the second, 0100030000000000, has 0 there. The header says that the panel attribute is written only where the byte is not 0, so the pair covers both situations. The effect is a zone action with a delay of 7 and both zone bytes at 0x0b.

A second panel guards against values leaking between panels. It has its own name and address and a single element at loop 7, address 249, the last place a panel offers. The probes then ask that it has no maneuvers, no logic events and nothing at loop 2, address 5, where the first panel has its element. That element's description contains quotes, an ampersand and angle brackets, so attribute escaping is exercised by the writer as well.

I put the same probes to the source and to the site read back. If the source itself does not match, the setup is wrong, and that shows up before the file content is judged. It also confirms that writing leaves the source as it was. Each comparison covers the whole "key=value" text and not only the value, so a failure names the field directly, which helps with more than twenty probes in one slot.

I leave the special modes and the serial port settings out, since I would first have to check how their attributes map to the stored bytes. The comment in read says that the constructor's facility gets a real value only in the writing test below, and with two such tests it has to use the plural. The top comment also gets a mention of the new coverage. No existing check changes, and the new one relies on behaviour that the headers describe.

@@ -4,8 +4,8 @@
  * were built. The table-driven read test pairs each document with its expected result and a list
  * of "key=value" probes. probe() turns each key into text taken from the matching PanelConfig, so
  * records, web-server fields and event wire bytes compare as plain strings. The other slots cover
- * appending to a non-empty site, the per-file panel bound, the slot and condition counts, and a
- * file cut short after writeXml wrote it.
+ * appending to a non-empty site, the per-file panel bound, the slot and condition counts, a site
+ * that writeXml wrote and readXml reads back whole, and a file cut short after writeXml wrote it.
  */
 #include "Facility.h"
 #include "FileXML.h"
@@ -20,6 +20,8 @@
 // "key=value" probes of the resulting facility:
 //   result, panels
 //   p<i>.name / version / installer / phone / type / address / panelFlags
+//   p<i>.led        the seven LED-toggling bytes, from ledFromDay to ledToggling
+//   p<i>.ws         "WSEnabled dhcp auth"
 //   p<i>.bidi / ip / gateway / netmask / user / pass (the 32 bytes in hex, trailing zeros cut)
 //   p<i>.dev(l,a)   "type zone ext_type mode flags description" or "-" for no element
 //   p<i>.zone(n)    the zone's description
@@ -38,6 +40,7 @@
     void readIntoANonEmptySite();
     void panelBoundCountsOneFile();
     void manyManeuversAndLogicEvents();
+    void writtenSiteReadsBack();
     void truncatedFileKeepsWhatWasRead();
 
 private:
@@ -127,6 +130,11 @@
     if (what == QLatin1String("type")) return QString::number(p.type);
     if (what == QLatin1String("address")) return QString::number(p.address);
     if (what == QLatin1String("panelFlags")) return QString::number(p.panelFlags);
+    // The LED-toggling bytes in the order PanelConfig declares them, separated by spaces.
+    if (what == QLatin1String("led"))
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(p.ledFromDay).arg(p.ledToDay)
+                .arg(p.ledFromHour).arg(p.ledFromMinute).arg(p.ledToHour).arg(p.ledToMinute)
+                .arg(p.ledToggling);
     if (what == QLatin1String("bidi")) return QString::number(ws.bidi);
     // Three flags in one probe: WSEnabled, dhcp and auth, separated by spaces.
     if (what == QLatin1String("ws"))
@@ -498,7 +506,7 @@
     }
     Facility target;
     // Reading gets its target facility in the call. The constructor's facility is only given a
-    // real value in the writing test below.
+    // real value in the writing tests below.
     QCOMPARE(FileXML(nullptr).readXml(fileName, &target), ok);
     for (const QString &p : probes) {
         // Splits each probe at its first '=', so the expected value may be empty, as in
@@ -587,6 +595,104 @@
     QCOMPARE(target.getPanel(1)->eventCount(), 1);
 }
 
+// Builds a site of two panels, writes it with writeXml, reads the whole file into an empty site and
+// puts the same probes to both sites. What the writer drops or misplaces fails on the second one.
+void TestMyXMLHandler::writtenSiteReadsBack()
+{
+    const auto raw = [](const QByteArray &bytes) {
+        return reinterpret_cast<const unsigned char *>(bytes.constData());
+    };
+
+    auto *p = new PanelConfig;
+    p->setName(QString::fromUtf8("Щит & <1>"));
+    p->version = QStringLiteral("1.2");
+    p->installer = QStringLiteral("Team 4");
+    p->phone = QStringLiteral("+1 2");
+    p->type = 1;
+    p->address = 7;
+    // Seven different values, so that two exchanged attributes show.
+    p->ledFromDay = 2;
+    p->ledToDay = 6;
+    p->ledFromHour = 21;
+    p->ledFromMinute = 15;
+    p->ledToHour = 7;
+    p->ledToMinute = 45;
+    p->ledToggling = 1;
+    // Options 0x02 and 0x08 together are a byte that a plain on/off attribute cannot carry.
+    p->webServer.WSEnabled = 1;
+    p->webServer.auth = 1;
+    p->webServer.bidi = WebServerSettings::OnlyLocalEvents | WebServerSettings::SendByZone;
+    p->webServer.setUser(QStringLiteral("a% b"));
+    DeviceRecord &d = *p->deviceAt(2, 5);
+    d.type = 3;
+    d.zone = 4;
+    d.ext_type = 13;
+    d.mode = 1;
+    d.flags = DeviceRecord::FlagTech;
+    d.description = QStringLiteral("Hall \"A\" & <B>");
+    p->zoneAt(0)->description = QString::fromUtf8("Вход");
+    p->zoneAt(249)->description = QStringLiteral("Last");
+
+    // One maneuver per scope as the ev probe prints it. The last has scope 3, which has no element
+    // of its own and travels in the loop scope's element.
+    const QStringList events{"0100040000000000/010302010a0200000000000000000000",
+                             "0200010000030000/02000500010100000000000002050000",
+                             "0400000002020000/04000000020000000000000004040000",
+                             "0500000001070000/05000000050000000000000001090000",
+                             "0300070001020000/03000900040200000000000001060000"};
+    for (int s = 0; s < events.size(); ++s) {
+        // fromHex skips the slash: 8 bytes of cause, then 16 bytes of effect.
+        const QByteArray wire = QByteArray::fromHex(events.at(s).toLatin1());
+        p->setEventFromWire(s, raw(wire), raw(wire) + EventRecord::CauseSize);
+    }
+
+    // The first condition carries the panel byte 2, the second has 0 there.
+    std::unique_ptr<LogManeuver> logic(new LogManeuver);
+    for (const char *condition : {"0402010002030000", "0100030000000000"}) {
+        LogicEventTerm term;
+        term.fromWire(raw(QByteArray::fromHex(condition)));
+        logic->conditions.append(term);
+    }
+    logic->record.effect.fromWire(raw(QByteArray::fromHex("0402070001030000000000000b0b0000")));
+    p->appendLogicEvent(logic);
+
+    // The second panel has one element, at the last address of the last loop.
+    auto *q = new PanelConfig;
+    q->setName(QStringLiteral("Second"));
+    q->address = 8;
+    q->deviceAt(7, 249)->type = 2;
+
+    Facility source;
+    source.addPanel(p);
+    source.addPanel(q);
+    const QString fileName = dir.filePath(QStringLiteral("written.xml"));
+    QVERIFY(FileXML(&source).writeXml(fileName));
+    Facility target;
+    QVERIFY(FileXML(nullptr).readXml(fileName, &target));
+
+    QStringList probes{"panels=2", QString::fromUtf8("p0.name=Щит & <1>"), "p0.version=1.2",
+                       "p0.installer=Team 4", "p0.phone=+1 2", "p0.type=1", "p0.address=7",
+                       "p0.led=2 6 21 15 7 45 1", "p0.ws=1 0 1", "p0.bidi=10", "p0.user=61252062",
+                       "p0.dev(2,5)=3 4 13 1 64 Hall \"A\" & <B>",
+                       QString::fromUtf8("p0.zone(0)=Вход"), "p0.zone(249)=Last",
+                       "p0.events=5", "p0.logic=1",
+                       "p0.cond(0)=0402010002030000 0100030000000000",
+                       "p0.leffect(0)=0402070001030000000000000b0b0000",
+                       "p1.name=Second", "p1.address=8", "p1.dev(7,249)=2 0 0 0 0 ",
+                       "p1.dev(2,5)=-", "p1.events=0", "p1.logic=0"};
+    for (int s = 0; s < events.size(); ++s)
+        probes << QStringLiteral("p0.ev(%1)=%2").arg(s).arg(events.at(s));
+    // The source comes first: a mismatch there is a fault of the setup, not of the file.
+    for (const Facility *f : {&source, &target}) {
+        for (const QString &expected : probes) {
+            // Compares key and value together, so that a failure names its field.
+            const QString key = expected.left(expected.indexOf(QLatin1Char('=')));
+            const QString actual = key + QLatin1Char('=') + probe(*f, key);
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
 // Builds two panels with 50 devices each on loop 0, writes them with writeXml, cuts the file
 // inside the second panel, and checks that everything read before the cut is kept even though the
 // read fails.
